The `LinesSizeAndFieldCountAreBounded` test checks the line size, total size and field count limits through one table of callbacks, then checks endless interim answers in the same body. A failure gives the same source line for all three table cases and does not name the limit. A failed `ASSERT` also keeps the later checks from running. Give each limit its own result, so that the test name says which one broke. The CR LF that ends every fed line should also be supplied in one place instead of being repeated across the tests. Keep every existing check.

The bounds test holds four separate claims in one body. Three of them sit in a vector that pairs a `std::function` with a count, and a loop runs the same assertions over each pair. The fourth, about interim answers, follows the loop. The shared assertions are right, but the table hides which case is being checked.

When one of the table cases fails, gtest reports the line of the assertion inside the loop, and that line is the same for all three cases. The only extra context is the index `i` streamed by the inner `ASSERT_EQ`, and the later `EXPECT` calls stream nothing. Someone reading the output has to work out from the index, or with a debugger, whether the line size, the total size or the field count went wrong.

The `ASSERT` calls have a second cost. Each one returns from the function that contains it, which today is the whole test body. If a line in the first case is refused too early, the other two cases and the interim loop never run. One broken limit can therefore hide the state of the others.

I want one test per limit, with the common sequence moved into a helper, `expectTooLargeAfter`. It takes the number of lines that fit and a callable that makes the line for an index. It feeds the status line, requires `Step::more` for each fitting line, and expects the next one to be refused as `tooLarge` with a problem text. These are the same assertions that the loop makes now. The helper returns `void`, as gtest requires of a function that uses `ASSERT_EQ`. A fatal failure then leaves only the helper, and since the call is the single statement in each of the three tests, nothing runs on from a bad state.

A smaller remedy would be to add a label to each table row and stream it, or to wrap the loop body in `SCOPED_TRACE`. That would name the case, but a fatal failure would still stop the rest, and the table with its type-erased callbacks would remain. Once the cases are separate tests, nothing needs to store callables of different types together. A template parameter is enough, and `<functional>` is no longer needed. I include `<cstddef>` in its place, because the file uses `std::size_t` directly.

The line size case can also be simpler. Today its callback picks `kMaxLine` for index 0 and `kMaxLine + 1` otherwise, although only indexes 0 and 1 are ever used. Writing the size as `kMaxLine + i` gives the same two values. With the limit at 65536 bytes, index 0 yields a line of 65536 bytes that must fit, and index 1 yields one of 65537 bytes that must be refused, both before and after the change.

The total size case must keep its count exactly. `kMaxTotalBytes / kMaxLine - 1` is 1048576 / 65536 - 1, which is 15. The status line takes 17 bytes with its CR LF, so 15 full lines bring the total to 983057 bytes, which fits. A sixteenth brings it to 1048593, which is over the limit. The present table feeds exactly these lines, and the new test feeds them too, so the boundary being checked does not move.

The line ending is the other repetition. `feedAll`, both status line loops and the bounds cases append "\r\n" themselves, and the first test passes a bare "\r\n" for the blank line. A small `feedLine` can own that suffix, with `feedAll` built on top of it. The blank line then becomes `feedLine(head, "")`, which matches how `feedAll` already writes it as an empty string. The parser still receives the same bytes: for "HTTP/2 201" it gets that text followed by CR LF, as it does now.

That move needs care in the function that builds long field lines. The present `lineOf` returns text that already ends in CR LF, so passing its result through `feedLine` would add a second line end and shift the size by two. The new `fieldOf` leaves the suffix off but still subtracts 5 from the requested size: 3 bytes for "X: " and 2 for the CR LF that `feedLine` adds. For size 10 it returns "X: aaaaa", which is 8 bytes, and the parser sees 10. The comment has to say that the size includes the line end, because the returned string alone is shorter.

The interim loop keeps its body and gets its own test header, so it runs whatever happens to the other limits. The old test name gives way to four more specific ones in the same `ResponseHeaders` suite, so a filter on the suite name still selects them. A filter on the old full name would no longer match, and I should check that no build script uses one. The parser itself needs no change, and the checks that pin each boundary from both sides stay as strict as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +21,33 @@
 using Refusal = ResponseHeaders::Refusal;
 constexpr std::size_t kMaxLine = ResponseHeaders::kMaxLineBytes;
 
+// Feeds one line, adding the CR LF that ends it.
+Step feedLine(ResponseHeaders& head, const std::string& line) { return head.feed(line + "\r\n"); }
+
 // Feeds each line with its CR LF, as curl hands them over; returns the last step.
 Step feedAll(ResponseHeaders& head, const std::vector<std::string>& lines) {
     // Starting at `more` means an empty list reports that more is needed.
     Step step = Step::more;
     for (const auto& line : lines)
-        step = head.feed(line + "\r\n");
+        step = feedLine(head, line);
     return step;
+}
+
+// A field line that comes to exactly `size` bytes once `feedLine` has ended it. For size 10, that
+// is 3 for "X: ", 5 'a's and 2 for CR LF.
+std::string fieldOf(std::size_t size) { return "X: " + std::string(size - 5, 'a'); }
+
+// Expects `fitting` lines to fit after the status line, and the next one to be refused as
+// `tooLarge`, with a problem text set. `lineAt` makes the line for an index.
+template <typename LineAt>
+void expectTooLargeAfter(std::size_t fitting, LineAt lineAt) {
+    ResponseHeaders head;
+    ASSERT_EQ(feedLine(head, "HTTP/1.1 200 OK"), Step::more);
+    for (std::size_t i = 0; i < fitting; ++i)
+        ASSERT_EQ(feedLine(head, lineAt(i)), Step::more) << i;
+    EXPECT_EQ(feedLine(head, lineAt(fitting)), Step::refused);
+    EXPECT_EQ(head.refusal(), Refusal::tooLarge);
+    EXPECT_FALSE(head.problem().empty());
 }
 
 TEST(ResponseHeaders, AssemblesTheFinalHeadAfterInterimOnes) {
@@ -41,7 +61,7 @@
                              "no colon here", "Empty:"}),
               Step::more);
     EXPECT_FALSE(head.complete());
-    EXPECT_EQ(head.feed("\r\n"), Step::complete);
+    EXPECT_EQ(feedLine(head, ""), Step::complete);
     EXPECT_EQ(head.status(), 200);
     // Repeated names join with ", " under the first spelling, folded lines join with one space,
     // and values lose their outer whitespace. The line without a colon is dropped.
@@ -59,7 +79,7 @@
     for (const auto& [line, status] : std::vector<std::pair<std::string, int>>{
              {"HTTP/1.0 503 Slow Down", 503}, {"HTTP/1.1 301 ", 301}, {"HTTP/2 201", 201}}) {
         ResponseHeaders head;
-        EXPECT_EQ(head.feed(line + "\r\n"), Step::more) << line;
+        EXPECT_EQ(feedLine(head, line), Step::more) << line;
         EXPECT_EQ(head.status(), status) << line;
     }
     for (const std::string line :
@@ -67,7 +87,7 @@
           "HTTP/1.1 2x0", "HTTP/1.1200 OK", "HTTP/ 200 OK", "HTTP/1. 200 OK", "HTTP/1.1  200",
           "HTTP/x.1 200 OK", "HTTP/1.1", "ETag: x", "", "ICY 200 OK"}) {
         ResponseHeaders head;
-        EXPECT_EQ(head.feed(line + "\r\n"), Step::refused) << line;
+        EXPECT_EQ(feedLine(head, line), Step::refused) << line;
         EXPECT_EQ(head.refusal(), Refusal::malformed) << line;
         EXPECT_EQ(head.status(), 0) << line;
         // Once refused, the parser stays refused, even when a well-formed head follows.
@@ -75,28 +95,21 @@
     }
 }
 
-TEST(ResponseHeaders, LinesSizeAndFieldCountAreBounded) {
-    // Each line comes to exactly `size` bytes. For size 10, that is 3 for "X: ", 5 'a's and 2 for
-    // CR LF.
-    auto lineOf = [](std::size_t size) { return "X: " + std::string(size - 5, 'a') + "\r\n"; };
-    // Each case: how many lines after the status line fit, then one more that does not.
-    const std::vector<std::pair<std::function<std::string(std::size_t)>, std::size_t>> cases = {
-        {[&](std::size_t i) { return lineOf(i == 0 ? kMaxLine : kMaxLine + 1); }, 1},
-        {[&](std::size_t) { return lineOf(kMaxLine); },
-         ResponseHeaders::kMaxTotalBytes / kMaxLine - 1},
-        {[](std::size_t i) { return "X-N: " + std::to_string(i) + "\r\n"; },
-         ResponseHeaders::kMaxFields},
-    };
-    for (const auto& [line, fitting] : cases) {
-        ResponseHeaders head;
-        ASSERT_EQ(head.feed("HTTP/1.1 200 OK\r\n"), Step::more);
-        for (std::size_t i = 0; i < fitting; ++i)
-            ASSERT_EQ(head.feed(line(i)), Step::more) << i;
-        // The first line that does not fit is refused as `tooLarge`, with a problem text set.
-        EXPECT_EQ(head.feed(line(fitting)), Step::refused);
-        EXPECT_EQ(head.refusal(), Refusal::tooLarge);
-        EXPECT_FALSE(head.problem().empty());
-    }
+TEST(ResponseHeaders, LineSizeIsBounded) {
+    expectTooLargeAfter(1, [](std::size_t i) { return fieldOf(kMaxLine + i); });
+}
+
+TEST(ResponseHeaders, TotalSizeIsBounded) {
+    expectTooLargeAfter(ResponseHeaders::kMaxTotalBytes / kMaxLine - 1,
+                        [](std::size_t) { return fieldOf(kMaxLine); });
+}
+
+TEST(ResponseHeaders, FieldCountIsBounded) {
+    expectTooLargeAfter(ResponseHeaders::kMaxFields,
+                        [](std::size_t i) { return "X-N: " + std::to_string(i); });
+}
+
+TEST(ResponseHeaders, InterimHeadsCountTowardsTheTotalSize) {
     // Endless interim answers count too: each one is small, but together they are not.
     ResponseHeaders head;
     std::size_t heads = 0;
